The datagram fuzz target decodes pictures from DDP and E1.31 channels but never looks at the result, so a wrongly lit pixel passes unless memory is misused. Accepted Art-Net frames are not looked at either, and all three protocols run at the default threshold only. Please have the target fail when a DDP, E1.31 or Art-Net picture differs from its channel bytes, at the lowest, default and highest threshold. A pixel whose channels are cut off partway by a short E1.31 packet can stay unjudged. The corpus must keep its meaning, and the Art-Net refusal check must stay.

The target feeds one datagram to all the decoders. For the LED protocols it checks much less than the decoders promise. In `CheckDdp`, once `assembler.Take` says that the window is to be shown, `FrameFromChannels` fills a local `LedFrame`, which is then dropped. The E1.31 loop does the same with `FrameFromSlots`. A sanitizer would notice a read outside the buffer there, but nothing would notice a picture that is simply wrong.

Art-Net has a similar gap. `LLVMFuzzerTestOneInput` passes `DecodeArtDmxFrame` to `CheckRefusalKeepsFrame`, which concerns refused datagrams. When the decoder accepts a datagram, no check follows for the pixels it produced. The opening comment says that what the assembly and the arbitration hand on must hold a whole picture, and today that amounts to being able to read the bytes without a memory error.

The expected picture is easy to state, because the decoders document it. There are 144 pixels of three channels, row 1 first and column 1 first within a row, and a pixel is lit when any of its channels is above the threshold. I can therefore compute the expected state of each pixel directly from the channel bytes and compare it with `IsLit`, aborting on a mismatch. The new `CheckPicture` does this, and all three protocols share it, so there is one statement of the rule and not three.

The threshold matters as well. The player's settings allow any value from 0 to 255, while every call here uses `DefaultLitThreshold`, which is 127. I want 0, 127 and 255. At 0, any non-zero channel lights its pixel. At 255, no byte can be above the threshold, so the picture must be dark. These ends are where a wrong comparison, such as at-or-above where above is meant, or a signed one, shows most easily. I could take the threshold from a byte of the input instead, but that would shift or reinterpret the datagram, and the existing corpus would lose its meaning. A fixed list leaves the input format alone.

Take an E1.31 packet whose first three slots are 128, 0 and 0, with all its other slots 0. At present, if the arbiter hands the slots on, the frame is decoded at 127 and thrown away, so the run passes whether or not pixel (1, 1) is lit. With the check, 128 is above 0 and above 127 but not above 255, so (1, 1) must be lit at the first two thresholds and dark at the third. A decoder that treated the byte as a signed `char` would see -128 and fail at once. For the same reason `CheckPicture` has to convert each byte to `quint8` before it compares.

Short E1.31 packets need care. `FrameFromSlots` accepts fewer than 432 bytes and documents that pixels beyond them are dark. With 4 slots, pixel (1, 1) has all its channels and is judged normally, and pixel (3, 1) starts at index 6, past the end, so it must be dark. Pixel (2, 1) starts at index 3 and has only one channel. The documentation does not clearly say whether such a pixel follows the channel it has or stays dark, so I skip it rather than invent a rule that the decoder never promised. In the other direction, an E1.31 packet can carry up to 512 slots, and the check looks at the first 432 because it walks over pixels, not over channels.

For DDP the channel count is fixed. `Channels()` points to `LedInputChannels` bytes of RGB, so I wrap the pointer in a `QByteArrayView` of that length and hand the same bytes to the decoder and to the check. An RGBW sender needs no special case, because the assembler mixes white into the colours before it hands the channels on. Both takes are still made, and each one that yields a window is judged at the three thresholds.

Art-Net differs in that the decoder takes the whole datagram and returns only a frame. The ArtDmx header is 18 bytes long, and the decoder accepts a datagram only when it holds at least 432 bytes of data, so slicing `LedInputChannels` bytes from offset 18 is safe once the decoder has returned true. I put this into a `CheckArtNet` beside the other two protocol checks. It keeps `CheckRefusalKeepsFrame` and now applies it at each threshold, still for `SeedArtNetPortAddress`, so the seed packets continue to reach the decoder's accepting path.

Each decode whose picture is judged starts from a fresh `LedFrame`. Starting from a marked frame would also test that old pixels are overwritten, but that is a separate promise, and I prefer not to mix it in here. `CheckPicture` looks only at columns 1 to 18 and rows 1 to 8, since column 0 and row 0 are never drawn.

The extra cost is small, since each picture is 144 pixels and only accepted datagrams are judged. The opening comment has to change too, because it should name the stronger guarantee and the thresholds at which it is tested.

The seeds worth having in the corpus follow from these cases. They are an ArtDmx packet for the seed port address with channels of 1, 127, 128 and 255, an E1.31 packet whose slot count is not a multiple of three, and a DDP packet that fills only part of the window. Each should run through without an abort. Deliberately turning the comparison in a decoder into at-or-above should make the first of them fail at the highest threshold, because its 255 would then light a pixel.

@@ -2,7 +2,8 @@
 // behind the other input ports with the DDP frame assembly and the E1.31 source arbitration,
 // and the debug log's view of the bytes. A datagram taken as an own-format frame must light
 // exactly its non-zero pixel bytes; a datagram the Art-Net decoder refuses must leave the frame
-// as it was; what the assembly and the arbitration hand on must hold a whole picture.
+// as it was; a picture from DDP, E1.31 or Art-Net channels must light exactly the pixels that
+// have a channel above the threshold, at the lowest, the default and the highest threshold.
 #include "net/LedDdpAssembly.h"
 #include "net/LedE131Arbitration.h"
 #include "net/LedPacketDecoding.h"
@@ -19,6 +20,11 @@
 
 // The port address of the Art-Net seed packets in the corpus.
 constexpr quint16 SeedArtNetPortAddress = 0x0539;
+// The bytes of an ArtDmx packet before its first channel.
+constexpr int ArtDmxHeaderSize = 18;
+
+// At 0 any channel but a zero one lights its pixel, at 255 none does.
+constexpr int LitThresholds[] = { 0, DefaultLitThreshold, 255 };
 
 LedFrame MarkedFrame()
 {
@@ -43,6 +49,27 @@
     }
 }
 
+// The picture decoded from channels: a pixel is lit when one of its channels is above the
+// threshold, and dark when the channels end before it. A pixel that has only some of its
+// channels is not judged.
+void CheckPicture(const LedFrame &frame, QByteArrayView channels, int threshold)
+{
+    constexpr int ChannelsPerPixel = 3;
+    for (int row = 1; row <= LedFrame::Rows; ++row) {
+        for (int column = 1; column <= LedFrame::Columns; ++column) {
+            const int at = ((row - 1) * LedFrame::Columns + (column - 1)) * ChannelsPerPixel;
+            const qsizetype left = channels.size() - at;
+            if (left > 0 && left < ChannelsPerPixel)
+                continue;
+            bool lit = false;
+            for (int i = 0; i < ChannelsPerPixel && i < left; ++i)
+                lit = lit || quint8(channels[at + i]) > threshold;
+            if (frame.IsLit(column, row) != lit)
+                std::abort();
+        }
+    }
+}
+
 template<typename Decode> void CheckRefusalKeepsFrame(Decode decode)
 {
     const LedFrame before = MarkedFrame();
@@ -59,9 +86,13 @@
     DdpFrameAssembler assembler;
     // Twice: the second time as a sender that is known to push.
     for (int take = 0; take < 2; ++take) {
-        if (assembler.Take(*packet, 1, 0)) {
+        if (!assembler.Take(*packet, 1, 0))
+            continue;
+        const QByteArrayView channels(assembler.Channels(), LedInputChannels);
+        for (const int threshold : LitThresholds) {
             LedFrame frame;
-            FrameFromChannels(assembler.Channels(), DefaultLitThreshold, frame);
+            FrameFromChannels(channels.data(), threshold, frame);
+            CheckPicture(frame, channels, threshold);
         }
     }
 }
@@ -77,8 +108,24 @@
         const QByteArrayView channels = arbiter.Take(*packet, nowMs);
         if (channels.isEmpty())
             continue;
+        for (const int threshold : LitThresholds) {
+            LedFrame frame;
+            FrameFromSlots(channels, threshold, frame);
+            CheckPicture(frame, channels, threshold);
+        }
+    }
+}
+
+void CheckArtNet(QByteArrayView datagram)
+{
+    for (const int threshold : LitThresholds) {
+        const auto decode = [&](LedFrame &frame) {
+            return DecodeArtDmxFrame(datagram, SeedArtNetPortAddress, threshold, frame);
+        };
+        CheckRefusalKeepsFrame(decode);
         LedFrame frame;
-        FrameFromSlots(channels, DefaultLitThreshold, frame);
+        if (decode(frame))
+            CheckPicture(frame, datagram.sliced(ArtDmxHeaderSize, LedInputChannels), threshold);
     }
 }
 
@@ -94,8 +141,6 @@
     const QByteArrayView bytes(datagram);
     CheckDdp(bytes);
     CheckE131(bytes);
-    CheckRefusalKeepsFrame([&](LedFrame &frame) {
-        return DecodeArtDmxFrame(bytes, SeedArtNetPortAddress, DefaultLitThreshold, frame);
-    });
+    CheckArtNet(bytes);
     return 0;
 }
